When reading a file in a child process fails, nothing about it reaches the log. A poll or read error on the pipe loses its system reason, and a timeout says neither how long the child ran nor how much of its answer arrived. Log these details for pipe errors, timeouts and abnormal child endings, so that such failures can be diagnosed. Results and user texts stay as they are, and cancelled waits stay out of the log.

The wait loop leaves on several conditions, but it records only a timeout or a cancel. If poll returns a negative value with an errno other than EINTR, timedOut becomes false and the loop breaks. If read returns -1, the test n <= 0 breaks exactly as it does for end of file. In both cases errno is dropped, so a broken pipe on the parent's side looks like a finished answer. After the loop, a timeout yields only "The file could not be read in time.", which is right for the user but too little for whoever has to find the cause.

I log the two pipe errors where they happen. errno is still valid there, and the later system calls may overwrite it. The line is also written before the child is reaped, so it exists even if that takes a while. I copy errno into a local variable first, because qWarning() itself may change it before strerror is evaluated. For the ending of the child, one block after the cancel check is enough. It has the wait status, the clock and the received bytes at hand, so separate messages in each result branch would only repeat the same values.

I do not put these details into result.error. That text is meant for the user, and callers or tests may compare it. The log line therefore stands beside the result and changes neither ok, data, error nor reported. A cancelled wait returns before the new block, which suits it: the hook asked for the stop, so the child did not fail. An answer that arrives with exit code 0 is not logged by this block either, even when its status byte is 0, because the child's own reason then travels in the answer.

Take a child that sleeps past a limit of 300 ms and writes nothing. Today the only trace is the timeout text. With the block, the log also says that this pid hit the limit of 300 ms, after roughly that time, with 0 bytes received. If the same child had sent 4096 bytes before stalling, the line would show 4096, which points to a stall in the middle of the answer. That count includes the leading status byte. For a read that fails with EIO, today's loop just breaks, whereas the new lines first log the error text and the number of bytes received so far. A second line may follow if the child then ends badly, and the pid connects the two.

A test should pin down that a timeout and a non-zero exit code each produce one warning with the byte count, and that a cancelled wait and a refusal with exit code 0 produce none. A message handler installed by the test can collect them. The program probably leaves warnings to the normal Qt message handling. If it has a handler that shows warnings to the user, that still has to be checked. The only other thing needed is the QDebug include.

@@ -8,6 +8,7 @@
  */
 #include "platform/sandbox/ProcessIsolation.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
@@ -158,12 +159,23 @@
         if (ready == 0 && clock.elapsed() < timeoutMs)
             continue;
         if (ready <= 0) {
+            // Logged on the spot: errno does not outlast the calls that follow the loop.
+            if (ready < 0) {
+                const int error = errno;
+                qWarning() << "Isolated reader" << pid << "- waiting on its pipe failed after" << received.size()
+                           << "bytes:" << ::strerror(error);
+            }
             timedOut = ready == 0;
             break;
         }
         const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            const int error = errno;
+            qWarning() << "Isolated reader" << pid << "- reading its pipe failed after" << received.size()
+                       << "bytes:" << ::strerror(error);
+        }
         // Zero is end of file: the child's side of the pipe is closed and the answer is complete.
         if (n <= 0)
             break;
@@ -185,6 +197,20 @@
     if (cancelled) {
         result.error = QStringLiteral("Reading the file was cancelled.");
         return result;
+    }
+    // The error texts are for the user. The log also gets how long the child ran and how much of its
+    // answer arrived (status byte included), which tells a child that stalled before the first byte
+    // from one that stopped half-way.
+    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.isEmpty()) {
+        QDebug log = qWarning();
+        log << "Isolated reader" << pid;
+        if (timedOut)
+            log << "hit the limit of" << timeoutMs << "ms";
+        else if (WIFSIGNALED(status))
+            log << "stopped with signal" << WTERMSIG(status);
+        else
+            log << "ended with exit code" << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        log << "after" << clock.elapsed() << "ms with" << received.size() << "bytes received";
     }
     if (timedOut) {
         result.error = QStringLiteral("The file could not be read in time.");
